When FindComponentData cannot convert a field, the log line names only the template that was asked, the component type and the field. If the bad value is written in a nested template, or comes from an instance's override, the line points at the wrong file or leaves the author guessing. An "overrides" block or a matching override entry that is not an object is dropped without a word. Make these log lines say which object was being read, which override supplied the value and which nested file holds it, and report the malformed overrides. The returned fields must stay the same.

The failure line in FindComponentData is built from file_, typeName, field and the converter's reason. file_ belongs to the template on which the call is made. The value, however, can be written somewhere else: in the JSON of a nested template, or in the "overrides" of an instance met on the way down. The line therefore always blames the outermost file, even when that file is fine.

Take a Car.template.json with an instance FrontWheel of a Wheel.template.json, whose child Hub has a Counter with an unreadable count. Asking the car for "FrontWheel/Hub" today logs "Car.template.json: Counter.count: " followed by the reason. The author opens the car, finds no Counter there, and has to work out the nesting by hand. If the car also overrides Counter.count for Hub, the same text could mean either value, because put serves both the component's own fields and the overrides.

The second weakness is silence. Find collects "overrides" only when it is an object, and the override loop skips an entry that is not an object with the same continue as an entry that does not exist. An author who writes "overrides": [] or "Hub": 5 gets the unmodified values and no hint why. A missing entry is normal, since an instance need not override the object being read, but a malformed one is a content mistake.

The cause of the first problem is that the information is lost during the walk. Find knows which node it descends through, but it keeps only JSON pointers, and a JSON pointer cannot say which file it came from. So I track the file next to each pointer: NodeView gets one for node and one for instance, and Find fills them in when it picks the next child. A child is written in the same file as the owner that lists it. When the child is an instance, the instance node keeps that file, while the nested root takes the nested template's own file().

The file pointers are null for the template where the search starts. The log line already begins with that name, so repeating it would add nothing, and Find needs no extra parameter to learn it. I use pointers to the strings returned by file() rather than copies. They stay valid because the Found result already holds the nested templates in keep, and I extend the comment on that member to say so.

Found has to carry the same facts out of the walk. componentFile follows whichever node supplied the component: the node itself first, then the instance that adds components to it. The pair of pointer and path becomes a small struct, Overrides, because a third member would leave first and second hard to read in the loop. Its file is the one holding the instance, which is where the override is actually written.

For the text itself, I keep the present message whole and append the place in parentheses. Putting the nested file first would be more direct, but the current beginning still says which template was being read, and anything that searches the log for it keeps matching. In the Hub example the line gains " (reading object "FrontWheel/Hub", written in Wheel.template.json)". If the car's override is the bad value, it gains " (reading object "FrontWheel/Hub", override "Hub")" with no second file, since the car is already named. For an empty path, as when the map code asks for "Map" on the root, the text says "the root object".

For malformed overrides, Find now records whatever stands under "overrides", and FindComponentData checks its type. I prefer that to logging inside Find, because only reading fields applies overrides; a caller that merely wants the component's JSON has no use for the complaint. With "overrides": [] the new line says that an instance's "overrides" must be an object, not array. With "Hub": 5 it says that an override must be an object, not number, and names the key. Both cases then continue as before, so the result does not change.

One detail is the key printed for an instance's own root. That entry is looked up as "." first and then as "", so I print the key of the entry that was found, not the recorded empty path. Entries whose type prefix does not fit the component stay quiet, because they can legitimately address another component on the same object. These are error lines through LogError, like the existing conversion failure. A caller that reads the same broken template repeatedly will see them repeatedly, just as it does with that failure today.

A test should capture the log for a bad value written in a nested template, and check that the line names both the outer and the nested file. It should do the same for a bad override and look for the override key. Two more cases should cover an array under "overrides" and a number as an entry, each checking both the line and that the component's own values come back. Valid content with no entry for the object should produce none of these lines.

@@ -49,6 +49,10 @@
     // root.
     const json* instance = nullptr;
     std::shared_ptr<Template> nested;  // keeps the nested template's JSON alive
+    // The files node and instance are written in, for log lines; null for the template the search
+    // starts in.
+    const std::string* nodeFile = nullptr;
+    const std::string* instanceFile = nullptr;
 };
 
 // For an instance, callers pass the instance node, so a name given there wins over the nested
@@ -117,10 +121,29 @@
     return nullptr;
 }
 
+// The end of a log line about a value: what was being read and where the value is written. file is
+// null when the line already names that file.
+std::string DescribePlace(std::string_view objectPath, const std::string* file,
+                          const std::string* overrideKey = nullptr) {
+    std::string out = " (reading ";
+    out += objectPath.empty() ? "the root object" : "object \"" + std::string(objectPath) + "\"";
+    if (overrideKey) out += ", override \"" + *overrideKey + "\"";
+    if (file) out += ", written in " + *file;
+    return out + ")";
+}
+
+// What one instance on the way to the component has under "overrides".
+struct Overrides {
+    const json* entries = nullptr;  // as written, so not necessarily an object
+    std::string key;                // the path they would key
+    const std::string* file = nullptr;  // as NodeView::instanceFile
+};
+
 struct Found {
     const json* component = nullptr;
-    std::vector<std::pair<const json*, std::string>> overrides;  // instance overrides and the path they would key
-    // Holds the nested templates whose JSON the pointers above may refer into.
+    const std::string* componentFile = nullptr;  // null for the template the search starts in
+    std::vector<Overrides> overrides;            // outermost instance first
+    // Holds the nested templates whose JSON and file names the pointers above may refer into.
     std::vector<std::shared_ptr<Template>> keep;
 };
 
@@ -133,8 +156,8 @@
         // overrides too. Keys are relative to the instance: for "a/b/c" with a as an instance, i
         // is 1 here and the key is "b/c"; if c is the instance, the key is empty.
         if (cur.instance) {
-            if (auto o = cur.instance->find("overrides"); o != cur.instance->end() && o->is_object())
-                f.overrides.emplace_back(&*o, Join(segs, i));
+            if (auto o = cur.instance->find("overrides"); o != cur.instance->end())
+                f.overrides.push_back({&*o, Join(segs, i), cur.instanceFile});
         }
         if (i == segs.size()) break;
         NodeView next;
@@ -149,6 +172,9 @@
                 NodeView v = Expand(c);
                 if (v.node && NodeName(v.instance ? *v.instance : c, v.nested) == segs[i]) {
                     next = v;
+                    // A child is written in its owner's file, a nested root in its own template's.
+                    next.instanceFile = owner == cur.node ? cur.nodeFile : cur.instanceFile;
+                    next.nodeFile = v.nested ? &v.nested->file() : next.instanceFile;
                     break;
                 }
             }
@@ -158,7 +184,11 @@
         cur = next;
     }
     f.component = FindComponentIn(cur.node, type);
-    if (!f.component) f.component = FindComponentIn(cur.instance, type);
+    f.componentFile = cur.nodeFile;
+    if (!f.component) {
+        f.component = FindComponentIn(cur.instance, type);
+        f.componentFile = cur.instanceFile;
+    }
     return f;
 }
 
@@ -204,6 +234,9 @@
     const std::string typeName = (*f.component)[content::ComponentTypeKey(*f.component)].get<std::string>();
     const TypeInfo* info = TypeRegistry::Find(typeName);
     std::vector<std::pair<std::string, Value>> out;
+    // Where the values given to put are written, for its log line: first the component itself, then
+    // each override in turn.
+    std::string place = DescribePlace(objectPath, f.componentFile);
     // Replaces a field already in the list or appends a new one, so later calls win while the
     // order of first appearance is kept. A value that can't be converted is logged and leaves any
     // earlier value in place.
@@ -213,7 +246,7 @@
         const FieldInfo* fi = info ? info->FindField(field) : nullptr;
         val = fi ? content::FieldValue(v, *fi, {}, &err) : content::LooseValue(v, {}, &err);
         if (!val) {
-            LogError(file_ + ": " + typeName + "." + field + ": " + err);
+            LogError(file_ + ": " + typeName + "." + field + ": " + err + place);
             return;
         }
         for (auto& p : out)
@@ -227,11 +260,21 @@
         if (it.key() != content::ComponentTypeKey(*f.component)) put(it.key(), it.value());
     // Overrides: the innermost instance first, so outer ones win.
     for (auto o = f.overrides.rbegin(); o != f.overrides.rend(); ++o) {
+        if (!o->entries->is_object()) {
+            LogError(file_ + ": an instance's \"overrides\" must be an object, not " + o->entries->type_name() +
+                     DescribePlace(objectPath, o->file));
+            continue;
+        }
         // Find records an empty path for the instance's own root, which is keyed as "." here, with
         // "" as the fallback.
-        auto entry = o->first->find(o->second.empty() ? std::string(".") : o->second);
-        if (entry == o->first->end() && o->second.empty()) entry = o->first->find("");
-        if (entry == o->first->end() || !entry->is_object()) continue;
+        auto entry = o->entries->find(o->key.empty() ? std::string(".") : o->key);
+        if (entry == o->entries->end() && o->key.empty()) entry = o->entries->find("");
+        if (entry == o->entries->end()) continue;
+        place = DescribePlace(objectPath, o->file, &entry.key());
+        if (!entry->is_object()) {
+            LogError(file_ + ": an override must be an object, not " + entry->type_name() + place);
+            continue;
+        }
         for (auto it = entry->begin(); it != entry->end(); ++it) {
             const std::string& key = it.key();
             const size_t dot = key.find('.');
